The help window can only be navigated by links inside the text. Once a reader follows a link, there is no way back to the previous topic, and a topic that no link leads to cannot be reached from the window. Readers have to close help and start again.

Give the window Back and Forward buttons that behave as in a web browser. Add a list of every topic in the help file, in topic number order, with the shown topic marked. Untitled topics should be listed by number. Widen the window to make room. Links, the window title and Enter for Close should keep working.

The help window shows one topic at a time in a QTextBrowser. The first topic goes in through setMarkdown before the dialog runs, and the anchorClicked handler replaces it when the user follows a "topic:N" link. The handler looks the number up in topics, sets the window title and sets the new text. It stores nothing about the topic it has just replaced, so the window cannot return to it.

That is the cause of the first half of the problem. The second half is that links are the only means of navigation. A topic that no other topic links to can be opened only by a separate request with its number, although the parsed map already holds all the topics while the window is open. The main window asks for topic 1, so a user who starts there depends entirely on the links written in the help text.

QTextBrowser has a history of its own, and I consider using it first. It records documents that are loaded through setSource, whereas this window sets its text directly with setMarkdown, so that history stays empty here. To fill it, I would need a subclass that serves "topic:N" as a resource, and the window title and topic list would still have to follow the text separately. A small history of topic numbers is less machinery and leaves the rendering as it is.

The history is a class in the unnamed namespace, HelpHistory, which holds a vector of topic numbers and an index. Current returns the number at the index, CanStep tells whether a step stays inside the vector, Step moves the index, and Open adds a topic. It knows nothing about widgets, so the rules about what Back and Forward mean sit in one place instead of being spread over the signal handlers.

Two of those rules matter. Opening a topic after going back drops the topics that were ahead, which is what people expect from a web browser. Opening the topic that is already current adds no entry, because otherwise a link from a topic to itself would make Back appear to do nothing.

Take a file with topics 1, 2 and 5, where topic 1 links to topic 2. Under the present lines, the window opens at 1, the link puts topic 2 in the title and the text, and nothing in the window leads back to 1. Under the new lines, the vector is 1, 2 with the index at 1 after the link, so Back is enabled and Forward is not. Pressing Back sets the index to 0, shows topic 1 again, disables Back and enables Forward.

If the user then picks topic 5 from the list, Open shortens the vector to the single entry 1 and appends 5. The vector is now 1, 5 with the index at 1. Forward is disabled, and Back leads to topic 1. Topic 2 has left the history, but it can still be picked from the list.

At present the title and the text are set in two places, once for the first topic and once in the link handler. With buttons and a list there would be several more, so I move this work into one lambda, showCurrent. It sets the title and the text in the same form as today, enables the two buttons according to the history, and marks the topic in the list. A second lambda, openTopic, checks that the number exists, records it and calls showCurrent. Links and the list go through openTopic, while Back and Forward step the index and call showCurrent directly.

The list is filled from topics, and since that is a QMap, its order is the order of the topic numbers. Each item carries its number under Qt::UserRole, so two topics with the same title remain distinct. The row of the current topic is its distance from the beginning of the map, because the list is filled once and never sorted or filtered. A header line may lack a title, which would give a blank row, so such a topic is listed as, for example, "Topic 7". Its window title and heading stay as they are today.

I react to currentItemChanged and not to itemActivated. An item view passes the Enter key on to the dialog after it activates an item, so Enter in the list would open a topic and close the window in the same moment. With currentItemChanged, a click or an arrow key shows the topic at once. The price is that each topic passed with the arrow keys becomes a history entry, which I accept because each of them really was shown.

That choice creates a loop to guard against. showCurrent moves the mark with setCurrentRow, and this emits currentItemChanged as well. The handler therefore ignores an item whose number equals history.Current(). When Back returns from 2 to 1, the index has already moved before the mark does, so the signal brings number 1, the comparison finds it equal, and no new visit is recorded.

Enter needs care for the buttons too. The dialog makes a suitable push button its default, and today the only one is Close. A Back button built as a QPushButton could take that role, so I use QToolButton for both, which cannot become a dialog's default button. I also give the focus to the text explicitly, so that the new widgets do not affect where the keyboard starts and the arrow keys scroll the topic.

Links behave as before in their details. A link with another scheme is ignored, and so is a number that is not in topics. A link to the current topic sets the text again, as it does now, but leaves the history alone. The dialog and the text keep their object names, HelpWindow and HelpText, which tests probably use to find them. The width grows from 560 to 760, because the list would otherwise take its space from the text; the height stays at 460. I declare the history before the dialog, so it outlives the widgets whose handlers refer to it.

A test should open a small help file at a topic, follow a link, and check the title, the text, the marked row and the enabled state of both buttons after each of Back and Forward. It should then go back, pick a different topic from the list, and check that Forward is disabled and that Back returns to the first topic. Further cases worth pinning down are a link to an unknown number, which must leave the window and the buttons unchanged, a link from a topic to itself, which must not enable Back, and a topic without a title, which must appear in the list by its number.

@@ -3,8 +3,9 @@
  * on widgets. InstallHelpKey adds an application-wide filter that turns F1 into ShowHelpContext
  * for the focused widget's topic, and also gives ShowHelpContext to message boxes. ShowHelpContext
  * passes each request to the hook when one is set. Otherwise it reads and parses the file on every
- * request and shows the topic in a modal dialog whose links switch between topics. The file path
- * and the hook are module globals set by SetHelpFile and SetHelpHook.
+ * request and shows the topic in a modal dialog, where links, a list of all topics, and Back and
+ * Forward buttons switch between topics. The file path and the hook are module globals set by
+ * SetHelpFile and SetHelpHook.
  */
 #include "toolkit/Help.h"
 
@@ -15,10 +16,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QVector>
+#include <iterator>
 
 namespace {
 QString helpFile;
@@ -51,6 +58,28 @@
         return false;
     }
 };
+
+// The topics opened in one help window, in order, and the place of the one it shows.
+class HelpHistory {
+public:
+    explicit HelpHistory(int first) : opened_{first} {}
+    int Current() const { return opened_.at(at_); }
+    bool CanStep(int by) const { return at_ + by >= 0 && at_ + by < opened_.size(); }
+    void Step(int by) { at_ += by; }
+    void Open(int topic)
+    {
+        if (topic == Current())
+            return;
+        // Opening a topic after Back drops the topics that were ahead, as in a web browser.
+        opened_.resize(at_ + 1);
+        opened_.append(topic);
+        ++at_;
+    }
+
+private:
+    QVector<int> opened_;
+    int at_ = 0;
+};
 } // namespace
 
 void SetHelpFile(const QString& path) { helpFile = path; }
@@ -116,30 +145,81 @@
         ShowError(QStringLiteral("The help file %1 has no topic %2.").arg(helpFile).arg(context));
         return;
     }
+    // Declared before the dialog, whose handlers refer to it.
+    HelpHistory history(context);
     QDialog dlg(QApplication::activeWindow());
-    dlg.setWindowTitle(QStringLiteral("Glimmer Help - %1").arg(it->Title));
     dlg.setObjectName(QStringLiteral("HelpWindow"));
     dlg.setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* layout = new QVBoxLayout(&dlg);
     auto* text = new QTextBrowser(&dlg);
     text->setObjectName(QStringLiteral("HelpText"));
     text->setOpenLinks(false);
-    text->setMarkdown(QStringLiteral("# ") + it->Title + QStringLiteral("\n\n") + it->Body);
-    layout->addWidget(text);
+    // Every topic of the file, in the order of the map; one without a title is listed by number.
+    auto* contents = new QListWidget(&dlg);
+    contents->setObjectName(QStringLiteral("HelpContents"));
+    for (auto t = topics.begin(); t != topics.end(); ++t) {
+        auto* item = new QListWidgetItem(contents);
+        item->setText(t->Title.isEmpty() ? QStringLiteral("Topic %1").arg(t.key()) : t->Title);
+        item->setData(Qt::UserRole, t.key());
+    }
+    // Tool buttons, so that Close stays the button that Enter presses.
+    auto* back = new QToolButton(&dlg);
+    back->setObjectName(QStringLiteral("HelpBack"));
+    back->setText(QStringLiteral("&Back"));
+    auto* forward = new QToolButton(&dlg);
+    forward->setObjectName(QStringLiteral("HelpForward"));
+    forward->setText(QStringLiteral("&Forward"));
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addStretch();
+    layout->addLayout(bar);
+    auto* panes = new QSplitter(&dlg);
+    panes->addWidget(contents);
+    panes->addWidget(text);
+    panes->setStretchFactor(1, 1);
+    panes->setSizes({200, 560});
+    layout->addWidget(panes, 1);
+
+    const auto showCurrent = [&] {
+        const auto t = topics.find(history.Current());
+        dlg.setWindowTitle(QStringLiteral("Glimmer Help - %1").arg(t->Title));
+        text->setMarkdown(QStringLiteral("# ") + t->Title + QStringLiteral("\n\n") + t->Body);
+        back->setEnabled(history.CanStep(-1));
+        forward->setEnabled(history.CanStep(1));
+        contents->setCurrentRow(static_cast<int>(std::distance(topics.begin(), t)));
+    };
+    const auto openTopic = [&](int n) {
+        if (!topics.contains(n))
+            return;
+        history.Open(n);
+        showCurrent();
+    };
     // Links of the form "topic:N" move to another topic in the same window.
-    QObject::connect(text, &QTextBrowser::anchorClicked, &dlg, [&, text](const QUrl& url) {
-        if (url.scheme() != QLatin1String("topic"))
-            return;
-        const auto t = topics.find(url.path().toInt());
-        if (t != topics.end()) {
-            dlg.setWindowTitle(QStringLiteral("Glimmer Help - %1").arg(t->Title));
-            text->setMarkdown(QStringLiteral("# ") + t->Title + QStringLiteral("\n\n") + t->Body);
-        }
+    QObject::connect(text, &QTextBrowser::anchorClicked, &dlg, [&](const QUrl& url) {
+        if (url.scheme() == QLatin1String("topic"))
+            openTopic(url.path().toInt());
+    });
+    QObject::connect(contents, &QListWidget::currentItemChanged, &dlg, [&](QListWidgetItem* item) {
+        // showCurrent marks the current topic itself, which is not a new visit.
+        if (item && item->data(Qt::UserRole).toInt() != history.Current())
+            openTopic(item->data(Qt::UserRole).toInt());
+    });
+    QObject::connect(back, &QToolButton::clicked, &dlg, [&] {
+        history.Step(-1);
+        showCurrent();
+    });
+    QObject::connect(forward, &QToolButton::clicked, &dlg, [&] {
+        history.Step(1);
+        showCurrent();
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
-    dlg.resize(560, 460);
+    dlg.resize(760, 460);
+    showCurrent();
+    // The text starts with the focus, so that the arrow keys scroll it.
+    text->setFocus();
     dlg.exec();
 }
 
